The gapless join test resamples two tracks and compares them with one continuous resampling. Its comment says that the second filter holds its end for the track after it, but no such track follows and the end is released. An album is a row of joins, so a fault that appears only when a continued filter is itself continued would go unnoticed. Please cover three tracks joined in a row, including a middle track shorter than the held end. Also check that a filter already continued can still end its signal properly. The present checks must stay.

The join test builds a filter for the first track, continues it into a second filter called `next`, and runs the second track through `next` with `runTrack(*next, two, k.chunk, true)`. The last argument asks for the held end to be released. The comment above that call says the continuation holds its end in turn, for the track after it. No track comes after it, so the sentence describes a use that the test does not exercise.

That use is the ordinary one in playback. On an album of ten gapless tracks, one filter starts fresh and the other nine are continuations. Eight of those nine are continued again. The present test covers the step from a fresh filter to a continuation and the end of a continuation, but not the step from one continuation to the next.

The two steps differ in the state they start from. According to its header, `ContinuableSRC` feeds a continuation with the last input frames of the previous filter and drops the output up to the first kept frame. A continuation therefore counts its frames from the start of that priming, not from the start of a track. When it is continued itself, its history and the position of its held end have to be right in those shifted counts. A fresh filter has no such shift, so a mistake there would probably leave the two-track cases untouched.

The length of the middle track matters as well. The header sets `kPreRingSeconds` to 0.03, which is 1323 input frames at 44100 Hz. A middle track of 517 frames is shorter than that, so the held end of its filter has to reach back across the first join. The third filter must then reproduce a signal that contains both joins. I want that case with long tracks on both sides, and I also want a case where all three tracks are short.

I considered adding a third length to the existing test. That test already checks refused continuations, compares separate tracks, and releases the first filter against a track run on its own. It also relies on `rest` ending with the release of `next`, and a third track would force me to take that sequence apart. A second test that loops over a list of lengths leaves the existing sequence alone and makes it clear which join fails.

The new test, `AContinuationIsContinuedInTurn`, walks through the lengths of a case. For each track it builds a filter that holds its end, continues the previously held filter into it, runs the track, and requires the filter to be holding afterwards. It collects the input in `signal` and the output in `given`. After the last track it releases the end and compares everything with `offlineSoxr` over the whole input.

Comparing only after the last track would leave out a promise in the header, which says that a filter that has been continued keeps holding and that a release still gives the plain end. The first filter already has such a check in the existing test, but a continuation does not. So once `continueInto` has succeeded, the new test releases the older filter and compares the output up to that point with the offline resampling of the tracks up to that point. A small lambda, `endedHereDb`, serves both this check and the final one.

Releasing the older filter before the newer one has converted its track is safe by the same contract. `continueInto` is a const member that primes the fresh filter, and the header shows no reference from one filter to the other. The older filter is then destroyed when `held` takes the newer one, which is probably close to what happens in playback. If the new filter did depend on the old one, this order would be more likely to reveal it.

The third track also needs its own signal. `joinTrack` picks between two signals with `which ? … : …`, so any non-zero `which` gives the second one. Today `joinTrack(n, rate, 2)` starts with about 0.375 on the left and -0.4 on the right, exactly as `which` equal to 1 does. If the second and third tracks shared a signal, a filter that mixed up their frames would be harder to catch.

I therefore add a branch for `which == 2` that writes its two samples and moves on to the next frame. It starts at about -0.025 on the left and 0.482 on the right, with an offset of -0.25 where the second signal has +0.2, so the second join is a hard cut too. The expressions for 0 and 1 stay as they are, and the existing cases keep the same input samples. The comment above the function speaks of two tracks and has to change with it.

The existing test already releases the first filter and collects what comes out until null. The new test needs the same thing for each filter, so I move that loop into `releasedEnd` and call it from both places. It keeps asking until null, as the present loop does, and it also expects fewer than six chunks. The comparison with `firstAlone` remains an exact `EXPECT_EQ`. The comment about the continuation holding its end should now say that no track follows there and the end is released.

Take the all-short case, 44100 to 96000 Hz with 731, 517 and 613 frames. The first two tracks make 1248 frames, which is still below 1323, so the whole pair fits inside the time that is held. The offline resampling should give 1591 frames after the first track, 2717 after two and 4051 after three. The present test stops at the pair with these lengths. The new one checks all three sizes and the samples behind them.

In the case with the short middle track, 44100 to 88200 Hz with 30011, 517 and 20011 frames, the sizes are 60022, 61056 and 101078 frames. Each size is compared before the difference is judged, because `worstDifferenceDb` is given two buffers and a missing or doubled frame at a join should be reported as a wrong length. A shift of one frame would also push the difference far above the limit, since the tones change quickly from sample to sample.

For the limit I keep -120 dB, the one the existing join test uses, since a second join should be no worse than the first. The phase and rate pairs are also the six that test runs, so the new cases differ only in the number and lengths of the tracks. An exact comparison would be wrong here, because a continuation starts its converter at a different point from the offline run and rounding may differ. The measured figure is printed for each case, as the neighbouring test does.

@@ -221,12 +221,18 @@
   EXPECT_LE(ours.images, theirs.images + 0.5);
 }
 
-// Two tracks, each with tones running up to its last or from its first frame
-// (a hard cut at the join), of lengths that are no multiple of anything.
+// Three tracks (`which` is 0, 1 or 2), each with tones running up to its last
+// or from its first frame (a hard cut at each join), of lengths that are no
+// multiple of anything.
 std::vector<double> joinTrack(size_t frames, double rate, int which) {
   std::vector<double> s(2 * frames);
   for (size_t i = 0; i < frames; ++i) {
     const double t = double(i) / rate;
+    if (which == 2) {
+      s[2 * i] = 0.35 * std::sin(2 * std::numbers::pi * 2003 * t + 0.7) - 0.25;
+      s[2 * i + 1] = 0.5 * std::sin(2 * std::numbers::pi * 5003 * t + 1.3);
+      continue;
+    }
     s[2 * i] = which ? 0.45 * std::sin(2 * std::numbers::pi * 3001 * t + 0.4) + 0.2
                      : 0.5 * std::sin(2 * std::numbers::pi * 997 * t + 1.0) +
                            0.3 * std::sin(2 * std::numbers::pi * 15001 * t);
@@ -291,6 +297,18 @@
       out.insert(out.end(), v.begin(), v.end());
     }
     EXPECT_EQ(src.applyWithCurrentChunk(nullptr), nullptr);
+  }
+  return out;
+}
+
+// Releases a held end and collects what the filter then gives out, until null.
+std::vector<double> releasedEnd(ContinuableSRC& src) {
+  std::vector<double> out;
+  src.releaseHeldEnd();
+  for (int rounds = 0; auto r = src.applyWithCurrentChunk(nullptr); ++rounds) {
+    EXPECT_LT(rounds, 5);
+    const auto v = test::samplesOf(*r);
+    out.insert(out.end(), v.begin(), v.end());
   }
   return out;
 }
@@ -338,7 +356,8 @@
     EXPECT_FALSE(first->continueInto(*next));
     EXPECT_FALSE(first->continueInto(*build(k.phase == 50 ? 0 : 50, k.in, k.out)));
     EXPECT_FALSE(first->continueInto(*build(k.phase, k.in, k.out * 2)));
-    // The continuation holds its end in turn, for the track after it.
+    // The continuation holds its end in turn; no track follows here, so it is
+    // released.
     const auto rest = runTrack(*next, two, k.chunk, true);
     joined.insert(joined.end(), rest.begin(), rest.end());
     ASSERT_EQ(joined.size(), reference.size());
@@ -357,14 +376,68 @@
     EXPECT_LT(continued, -120.0);
 
     // The held filter released instead: its end is the plain one.
-    first->releaseHeldEnd();
     auto released = joined;
     released.resize(joined.size() - rest.size());
-    for (auto r = first->applyWithCurrentChunk(nullptr); r; r = first->applyWithCurrentChunk(nullptr)) {
-      const auto v = test::samplesOf(*r);
-      released.insert(released.end(), v.begin(), v.end());
-    }
+    const auto end = releasedEnd(*first);
+    released.insert(released.end(), end.begin(), end.end());
     EXPECT_EQ(released, firstAlone);
+  }
+}
+
+// Three tracks in a row: the second track's filter is a continuation and is
+// continued itself. Whichever track the signal ends after, the outputs end to
+// end are the offline resampling of the tracks up to there, also when the
+// filter that ends it has already been continued.
+TEST(SoxSRC, AContinuationIsContinuedInTurn) {
+  struct Case {
+    int phase;
+    double in, out;
+    std::vector<size_t> lengths;
+    size_t chunk;
+  } cases[] = {
+      // The middle track is shorter than the held end, which then reaches
+      // back across the first join.
+      {.phase = 50, .in = 44100, .out = 88200, .lengths = {30011, 517, 20011}, .chunk = 44100},
+      {.phase = 50, .in = 44100, .out = 192000, .lengths = {20011, 30011, 9999}, .chunk = 8192},
+      {.phase = 25, .in = 44100, .out = 48000, .lengths = {45001, 9999, 517}, .chunk = 44100},
+      {.phase = 0, .in = 48000, .out = 96000, .lengths = {20011, 15013, 10007}, .chunk = 48000},
+      {.phase = 50, .in = 96000, .out = 44100, .lengths = {40007, 30011, 20011}, .chunk = 96000},
+      // All of them shorter than the held end.
+      {.phase = 50, .in = 44100, .out = 96000, .lengths = {731, 517, 613}, .chunk = 44100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << k.phase << ", " << k.in << " -> " << k.out);
+    std::vector<double> signal, given;
+    std::unique_ptr<AbstractSoxSRC> held;
+    // Releases the held filter: the output so far with that end, against the
+    // offline resampling of the tracks so far.
+    const auto endedHereDb = [&] {
+      auto ended = given;
+      const auto end = releasedEnd(*held);
+      ended.insert(ended.end(), end.begin(), end.end());
+      const auto reference = offlineSoxr(signal, k.in, k.out, k.phase);
+      EXPECT_EQ(ended.size(), reference.size());
+      return worstDifferenceDb(ended, reference);
+    };
+    for (size_t n = 0; n < k.lengths.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "track " << n + 1 << " of " << k.lengths[n] << " frames");
+      auto src = build(k.phase, k.in, k.out);
+      src->setHoldsEndForContinuation(true);
+      if (held) {
+        ASSERT_TRUE(held->continueInto(*src));
+        EXPECT_LT(endedHereDb(), -120.0);
+      }
+      const auto track = joinTrack(k.lengths[n], k.in, int(n));
+      const auto out = runTrack(*src, track, k.chunk);
+      ASSERT_TRUE(src->holdsEnd());
+      signal.insert(signal.end(), track.begin(), track.end());
+      given.insert(given.end(), out.begin(), out.end());
+      held = std::move(src);
+    }
+    const double continued = endedHereDb();
+    std::printf("phase %d %.0f -> %.0f: three tracks against the continuous resampling %.1f dB\n", k.phase,
+                k.in, k.out, continued);
+    EXPECT_LT(continued, -120.0);
   }
 }
 
